The note we put on a denied claim gives the payer, the date, the check number and the check amount, but not why the payer denied it. Whoever follows up has to go back to the remittance for the reason codes.

Please have the denial note also name the group and reason codes of the claim's adjustments, both its own and its service lines', with repeated codes named once. Claims with a long list should still get a short note: six codes, then how many more there are. A denied claim without reason codes should keep the note it gets today.

planDeniedNote() builds out.note from the header: the payer name with " Denied this claim on " and the payment date, then " Check number " and " Check Amount ". Every value in that text describes the check, and none describes the claim beyond the fact of its denial. The function already receives the EraWorkClaim, whose adjustments and lines hold groupCode and reasonCode, so the reason for the denial is at hand but never reaches the reader.

I want one more part at the end of the note, in the same form as the others: a leading blank, a few fixed words, the value and a carriage return. The new text is " Reason codes " followed by codes such as CO-29. I avoid calling them denial reasons in the note, because an adjustment on a denied claim can also be an ordinary contractual one, and the planner has no means of telling the two apart. Both the claim's comment and the transactions' documentation take their text from out.note, so extending out.note once covers both.

The codes come from a small helper, denialReasons(), in the anonymous namespace beside oneOf(). It needs only the claim, not the context, so it has no reason to be a member of PostingPlanner. It walks the claim's own adjustments first and then those of each line in order. The claim-level rows are documented as read only when the claim's segments are asked for, so in a posting that vector may well be empty; whether the posting asks for them still has to be checked. An empty vector does no harm, because the line adjustments are collected either way.

Repetition is the normal case here, since a payer often denies every line of a claim for the same reason. Take a claim with three lines whose adjustments are CO-29, CO-29 and PR-204. Today its note ends after " Check Amount $0.00" and the carriage return, if the check is for zero. With the helper it continues with " Reason codes CO-29, PR-204" and another carriage return. I keep the order in which the codes are first met instead of sorting them, so that the note reads like the remittance.

The note goes in front of the existing text, so a comment grows with each denial, and the column behind it probably has a limited size. That is why I cap the list at six codes through MaxDenialReasons. A claim with eight distinct codes gets the first six and then " and 2 more", which tells the reader that the remittance holds the rest. Cutting the list silently would be worse, because the note would look complete. I also considered adding the amount per code, but that lengthens the note for something the remittance shows better.

Rows with missing codes need a decision. A row without a reason code says nothing useful, so the helper skips it. A row with a reason code but no group code is named by the reason code alone, because the "%1-%2" form would give a stray hyphen such as "-29". When no code is left, denialReasons() returns an empty string and the note gets no further part, so it stays character for character what it is now.

The test for an existing note does not change: carries() still looks for the check number in the text, and a text that has it is left alone. A claim noted before this feature therefore does not receive its codes when the same check is posted again. The new part does put a few more digits into the stored text, so a later check numbered just "29" would be found in a note that names CO-29. The date and the amount already allow such a match, and real check numbers are probably much longer, so I accept that.

A test should pin the complete note for a claim with repeated codes on several lines, and the unchanged note for a claim with no adjustments. It should also cover exactly six distinct codes, where no count appears, and seven, where " and 1 more" does. One more case should check that claim-level codes come before line codes, and that the comment and the documentation carry the same text.

@@ -4,8 +4,8 @@
  * then walks the adjustments with a running total of what is applied, and transaction() works out
  * signs and columns from each code's type. Before that, recheck() and rechecked() compare the line
  * with the charge again and take out what is already there. Failures and verdicts are returned in
- * the plan, so a caller has to read them along with the transactions. The denial note and the
- * deposit's description are built here too.
+ * the plan, so a caller has to read them along with the transactions. The denial note, with the
+ * reason codes of the claim's adjustments, and the deposit's description are built here too.
  */
 #include "remittance/posting/PostingPlanner.h"
 
@@ -25,6 +25,37 @@
 bool oneOf(const QString &type, const char *letters)
 {
     return type.size() == 1 && QByteArray(letters).contains(type.at(0).toLatin1());
+}
+
+// How many reason codes a denial note names; the note stands in front of the claim's comment, so a
+// long list is cut and the rest only counted.
+constexpr int MaxDenialReasons = 6;
+
+// The group and reason codes of the claim's own adjustments and then of its lines', each pair once
+// and in the order first met: "CO-29, PR-204". Empty when no adjustment has a reason code.
+QString denialReasons(const EraWorkClaim &claim)
+{
+    QStringList reasons;
+    auto collect = [&](const std::vector<EraWorkAdjustment> &rows) {
+        for (const EraWorkAdjustment &row : rows) {
+            if (row.reasonCode.isEmpty())
+                continue;
+            const QString reason = row.groupCode.isEmpty()
+                ? row.reasonCode
+                : QStringLiteral("%1-%2").arg(row.groupCode, row.reasonCode);
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+    };
+    collect(claim.adjustments);
+    for (const EraWorkLine &line : claim.lines)
+        collect(line.adjustments);
+
+    const int more = int(reasons.size()) - MaxDenialReasons;
+    if (more <= 0)
+        return reasons.join(QStringLiteral(", "));
+    return QStringList(reasons.mid(0, MaxDenialReasons)).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(more);
 }
 
 }  // namespace
@@ -399,7 +430,8 @@
 // Each text is judged on its own by whether it contains the check number, so posting the same
 // check again adds nothing where the note already stands. The note goes in front of the existing
 // text. A payer number outside 1 to 3 leaves the claim alone, but the documentation is still
-// handled.
+// handled. The reason codes come last in the note and are left out when the claim has none; a text
+// that already has the check number does not get them afterwards.
 DeniedNote PostingPlanner::planDeniedNote(const EraWorkClaim &claim, const QString &comment,
                                           const std::vector<std::pair<int, QString>> &documentation) const
 {
@@ -410,6 +442,9 @@
     out.note = h.payerName + QStringLiteral(" Denied this claim on ") + h.paymentDate.toString(QStringLiteral("MM-dd-yyyy"))
         + QLatin1Char('\r') + QStringLiteral(" Check number ") + h.checkNumber + QLatin1Char('\r')
         + QStringLiteral(" Check Amount ") + amount + QLatin1Char('\r');
+    const QString reasons = denialReasons(claim);
+    if (!reasons.isEmpty())
+        out.note += QStringLiteral(" Reason codes ") + reasons + QLatin1Char('\r');
     // An empty check number is never found, so every posting adds the note again.
     auto carries = [&](const QString &text) { return !h.checkNumber.isEmpty() && text.contains(h.checkNumber); };
     if (!carries(comment) && claim.clmSeq >= 1 && claim.clmSeq <= 3) {
